Several rules that data/queries.h states have no check in the query tests. These are the boundary ids between drop kinds, the weighted stoppers of a negative selector, and a negative difficulty id with no record above it. They also include a stored difficulty record 0 beside other records, exchange mode 2 of the shop lists, and the order of skill grants by file position with unknown skills last. A lookup could break one of these rules and the tests would still pass. Please pin them down without changing any query or loosening an existing check.

The query tests already cover the common path of the drop, difficulty, shop and devil information lookups. What they leave open is a set of rules stated in the comments of data/queries.h that the present checks touch only from one side, or only through another query. I want those rules checked directly, so that a failure names the rule that broke. The work belongs entirely in the tests, because I see no sign that the queries themselves are wrong.

The first gap is the split of ids into drop kinds. The header gives the ranges: units are non-negative ids below 0x01000000, traps are 0x01xxxxxx, stoppers use three top bytes, and items are the other kinds from 2 up. The test that ends just above the floor population section compares the results of drop_ids, which combine the kind with a level and a selector. A wrong result there does not say which of the three went wrong.

drop_kind_matches takes just the kind, the selector and the id, so it can be checked without a table. That makes a plain TEST the right form, because nothing has to be filed or mounted. For every id I ask all four kinds and collect those that match. Comparing the whole collection catches an id that falls into two kinds as well as an id that falls into none, which a single true or false check per id would miss.

The ids I choose sit on the edges. 0x00FFFFFF is the last unit and 0x01000000 the first trap, while 0x01FFFFFF is the last trap and 0x02000000 the first item. 0x25FFFFFF and 0x2B000000 are items directly outside the stopper bytes, and INT32_MAX is the highest item. The negative ids -1 and INT32_MIN must match nothing. If the unit limit were inclusive, 0x01000000 would come back as both unit and trap, and the comparison would fail.

Stoppers need their own step, because the selector decides which group counts. At selector 0 only the 0x26 group is a stopper, so 0x29000000 and 0x2AFFFFFF match no kind at all. They are not items either, since the header excepts stoppers from items. A second loop then asks for each of the three groups with the selectors -3, 0 and 5. Each group must match for exactly one sign, which rules out a selector that accepts a neighbouring group.

The weighted lists have a related hole. The present lines ask weighted_stoppers for selector 0, which gives 1012 and -1 with a total of 0.4, and for selector 1, which gives an empty list because the rate is 0. The negative selector is never asked. An empty result for every nonzero selector would therefore satisfy both checks. With selector -1 at level 4, the expected list is the single unit 1013 with a total of 0.2.

For difficulty records, the present test files only positive ids and covers a positive id with nothing below it. The header describes a mirrored rule: a negative id with no record at or above it takes the first record. That branch is the one a maintainer could easily get wrong by copying the positive one, because the two differ only in the direction of their search and in which end of the table they fall back to.

I pin that rule with a table holding ids -10 and -20, with limits 2 and 1, filed in that order. Id -5 finds nothing above it and must return the record of id -20, so the limit is 1. A lookup that fell back to the last record would return 2. Today it would pass the check on id -5 in the existing test, because there a higher record exists and the answer is limit 3. Filing -10 first also separates the first record by id from the first in the file.

The same table gives two more answers. Id 5 looks downward and stops at -10, so the limit is 2. Id 0 has no record of its own and gets the built-in default, even though negative records exist. After a reset I file a second table that does contain id 0 with limit 7, between -10 and 10. There the ids 0, -5 and 5 must all give 7: id 0 by exact match, and the other two because 0 is the nearest record in their direction of search.

The empty table is checked today only with id 5. The header promises the default whatever the id, so I widen that check to -5, 0 and 5. This keeps the present assertion and adds the two other signs, each of which probably takes its own path through the lookup. I stay with the pattern the test already follows, which resets all tables before another btDifficulty is filed and mounted.

For the shop lists, the comment says that the second argument chooses btShop with 0 or btExchange with 1. The header names both modes 1 and 2 for btExchange. With the current data, shop 7 gives 0x02000002 in mode 1, and mode 2 must give the same. If mode 2 read btShop instead, the result would be 0x02000001 and 0x02000003, so the data already there is enough to tell the tables apart. The comment has to mention mode 2 as well.

The last rule concerns skill_order_less, which sorts grants by the file order of their skills and puts skills without a record last. The devil information test does expect file order, but its own message says that 0x10000008 has no skill and is left out of the grants. The rule for unknown skills therefore never shows there. I file the skills as 3, 1, 2 and give the grants in the order 1, 8, 2, 3, so neither the id order nor the entry order can pass by accident.

I build the grants from the entries of a btMaster record found by id, instead of taking them from master_levels. That keeps the test independent of any order master_levels might impose. The direct comparisons check both directions, and comparing a grant with itself must give false, since std::sort relies on that. I do not compare two unknown skills with each other, because the header does not say how they are ordered. The sorted list must then read 3, 1, 2, 8.

Since the new test calls std::sort on its own account, I include algorithm directly and do not rely on another header to bring it in. Everything else uses helpers that the file and its headers already provide, such as fld0, difficulty and find_master_record. random_config_pick stays out of this work: it draws from the configuration through a random engine, which is a different kind of setup from the rules handled here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <set>
@@ -152,6 +153,44 @@
         << static_cast<int>(c.kind) << " level " << c.level << " selector " << c.selector;
 }
 
+TEST(DropKind, TheTopByteOfTheIdPicksAtMostOneKind) {
+  using k = drop_kind_t;
+  struct case_t {
+    int32_t id;
+    std::vector<k> kinds;  // every kind that takes the id at selector 0
+  };
+  // The ids lie on the edges between the kinds. At selector 0 only the 0x26 group counts as a
+  // stopper. The other two groups then match nothing, because items leave out every stopper.
+  const case_t cases[] = {
+      {0x00000001, {k::units}},
+      {0x00FFFFFF, {k::units}},
+      {0x01000000, {k::traps}},
+      {0x01FFFFFF, {k::traps}},
+      {0x02000000, {k::items}},
+      {0x25FFFFFF, {k::items}},
+      {0x26000000, {k::stoppers}},
+      {0x26FFFFFF, {k::stoppers}},
+      {0x29000000, {}},
+      {0x2AFFFFFF, {}},
+      {0x2B000000, {k::items}},
+      {INT32_MAX, {k::items}},
+      {-1, {}},
+      {INT32_MIN, {}},
+  };
+  for (const case_t& c : cases) {
+    std::vector<k> kinds;
+    for (const k kind : {k::traps, k::stoppers, k::items, k::units})
+      if (drop_kind_matches(kind, 0, c.id)) kinds.push_back(kind);
+    EXPECT_EQ(kinds, c.kinds) << std::hex << c.id;
+  }
+  // Each stopper group answers to one sign of the selector and to no other.
+  for (const int32_t id : {0x29000000, 0x26000000, 0x2A000000}) {
+    EXPECT_EQ(drop_kind_matches(k::stoppers, -3, id), id == 0x29000000) << std::hex << id;
+    EXPECT_EQ(drop_kind_matches(k::stoppers, 0, id), id == 0x26000000) << std::hex << id;
+    EXPECT_EQ(drop_kind_matches(k::stoppers, 5, id), id == 0x2A000000) << std::hex << id;
+  }
+}
+
 // The floor population's queries split each kind's rows by the same level
 // rule: fixed lists by level range and step, weighted lists by rate.
 TEST_F(QueriesTest, FloorQueriesSplitFixedAndWeightedRows) {
@@ -192,6 +231,10 @@
   // Two stoppers at 0.2 each. The stoppers of the other selectors add nothing to this total.
   EXPECT_DOUBLE_EQ(stoppers.total, 0.4);
   EXPECT_EQ(ids(weighted_stoppers(4, 1)), v{}) << "a rate of 0 is left out";
+  // A negative selector reads the 0x29 group, whose one record has a rate.
+  const weighted_list_t negative = weighted_stoppers(4, -1);
+  EXPECT_EQ(ids(negative), (v{1013}));
+  EXPECT_DOUBLE_EQ(negative.total, 0.2);
   // Level 11 is just past the end of the rated segment, so no trap is left.
   EXPECT_EQ(ids(weighted_traps(11)), v{});
 }
@@ -287,7 +330,23 @@
   reset_all_tables();
   file("btDifficulty", fld0(std::string()));
   mount();
-  EXPECT_EQ(find_difficulty_record(5), default_difficulty_record());
+  for (const int32_t id : {-5, 0, 5})
+    EXPECT_EQ(find_difficulty_record(id), default_difficulty_record()) << id;
+}
+
+TEST_F(QueriesTest, DifficultyWithOnlyLowerIdsTakesTheFirstRecord) {
+  file("btDifficulty", fld0({difficulty(-10, 2), difficulty(-20, 1)}));
+  mount();
+  // Id -5 has no higher record, so it gets the first one in id order, id -20 with limit 1, and not
+  // the closer id -10, which comes first in the file. Id 5 looks downward and stops at id -10.
+  EXPECT_EQ(find_difficulty_record(-5).limit(), 1);
+  EXPECT_EQ(find_difficulty_record(5).limit(), 2);
+  EXPECT_EQ(find_difficulty_record(0), default_difficulty_record());
+  reset_all_tables();
+  file("btDifficulty", fld0({difficulty(-10, 2), difficulty(0, 7), difficulty(10, 3)}));
+  mount();
+  // A stored record 0 replaces the default, and it is the nearest record for both signs.
+  for (const int32_t id : {-5, 0, 5}) EXPECT_EQ(find_difficulty_record(id).limit(), 7) << id;
 }
 
 TEST_F(QueriesTest, ThresholdsAndFloorKinds) {
@@ -541,10 +600,35 @@
   using v = std::vector<int32_t>;
   // The request mixes shop ids and item ids. 0x02000001 is both in shop 7 and asked for directly,
   // yet is listed once. 0x02000009 has no unit record and is dropped. The result is in id order,
-  // and the second argument chooses btShop (0) or btExchange (1).
+  // and the second argument chooses btShop (0) or btExchange (1 and 2).
   EXPECT_EQ(ids(shop_items({7, 0x02000001}, 0)), (v{0x02000001, 0x02000003}));
   EXPECT_EQ(ids(shop_items({7}, 1)), (v{0x02000002}));
+  EXPECT_EQ(ids(shop_items({7}, 2)), (v{0x02000002}));
   EXPECT_EQ(ids(shop_items({8, 0x02000009}, 0)), v{});
+}
+
+TEST_F(QueriesTest, SkillOrderFollowsTheFileWithUnknownSkillsLast) {
+  // The skills are filed in the order 3, 1, 2 and granted in the order 1, 8, 2, 3, so neither the
+  // ids nor the entries give the expected order. 0x10000008 has no skill record.
+  file("btSkill", fld0({record_t(skill_layout{}, 0x10000003), record_t(skill_layout{}, 0x10000001),
+                        record_t(skill_layout{}, 0x10000002)}));
+  file("btMaster", fld0({master(1, {{0x10000001, 1, 9}, {0x10000008, 1, 9}, {0x10000002, 1, 9},
+                                    {0x10000003, 1, 9}})}));
+  mount();
+  const master_record_t m = find_master_record(1);
+  ASSERT_TRUE(m);
+  master_list_t grants;
+  for (int n = 0; n < 4; ++n) grants.push_back(master_grant_t{m.entry(n)});
+  EXPECT_TRUE(skill_order_less(grants[3], grants[0])) << "filed first, though its id is higher";
+  EXPECT_FALSE(skill_order_less(grants[0], grants[3]));
+  EXPECT_FALSE(skill_order_less(grants[0], grants[0]));
+  EXPECT_TRUE(skill_order_less(grants[2], grants[1])) << "a skill without a record goes last";
+  EXPECT_FALSE(skill_order_less(grants[1], grants[2]));
+
+  std::sort(grants.begin(), grants.end(), skill_order_less);
+  std::vector<int32_t> ids;
+  for (const master_grant_t& g : grants) ids.push_back(g.entry.skill());
+  EXPECT_EQ(ids, (std::vector<int32_t>{0x10000003, 0x10000001, 0x10000002, 0x10000008}));
 }
 
 TEST_F(QueriesTest, DevilInformationRewritesItsRecordsOnce) {
